The battery notice check box in the settings window shows the flag stored in the settings file as it was when the window was constructed. Several parts of the program share that file, and a user can also edit it by hand. If the flag changes there afterwards, the check box keeps showing the old state, and the user may click it based on a wrong picture.

Let the check box follow the settings file while the window is open, and let it show the stored flag again whenever the window is shown. Following a change must not write anything back to the file.

The constructor calls `showBatteryNotices`, which reads the flag through `SettingsStore` and puts it into the check box, with `value_or(true)` covering a flag that has no stored value. The comment beside the call says that this happens at construction, before the window is first shown. `showEvent` does not read the flag again: after the base class call it deals with `m_started` and the update page. An outside change to the file therefore leaves the check box as it was.

`SettingsStore` is written for a file that several parts of the program share. Each call reads the file afresh, so the store itself never holds a stale copy. The stale copy is the checked state of the `QCheckBox`. What is missing is a trigger that makes the window read the flag again, since the reading code itself is already right.

Reading again in `showEvent` alone would be the smallest step, but it would miss a change made while the window is already open. A timer would catch it, at the cost of reading the file all the time for an event that is rare. `QFileSystemWatcher` is part of Qt Core, which the window already builds on, and it reports a change when there is one. I use the watcher for the open window and also read the flag in `showEvent`.

One watch on the file is not enough, because of how the store saves. It writes a temporary file and renames it over the old one, so after a save a watch may still belong to the file that was replaced. `watchSettingsFile` therefore removes the file's watch and sets it again each time it runs. It also watches the folder, which reports a settings file that is created, removed or renamed into place. The file watch is still needed for an editor that writes the file in place, because a folder watch need not report that.

The order inside `showBatteryNotices` matters. I renew the watch first and read the flag afterwards. If another save lands before the watch is renewed, the read that follows sees it. If it lands later, the new watch reports it and the function runs again. With the opposite order, a save between the read and the new watch could go unnoticed.

The second risk is a write-back. The route for `kBatteryNoticeCheck` passes "selectchanged" to `chooseBatteryNotices`, which stores the user's choice. If the router also raises that notification for a programmatic `setChecked`, which I would have to check, following an outside change would save the same flag again and could overwrite a newer one. A `QSignalBlocker` around `setChecked` rules this out whatever the router does. The button still repaints, because `setChecked` updates the widget itself and does not depend on its own signal.

Take a file with "Battery" at 1 under "Notifications" when the window is constructed, so the box is checked. Another part of the program then stores 0. Under the present lines nothing runs and the box stays checked, even after the window is closed and shown again. Under the new lines the watcher calls `showBatteryNotices`, `flag` returns false, and the box is cleared without a notification. As a second example, suppose the stored value is 0 and the whole file is deleted while the window is open. Today the box stays cleared. With the change `flag` returns nothing, `value_or(true)` gives true, and the box is checked, which matches the rule that notices are on when the setting is missing.

A few smaller cases remain. An empty path is skipped, and a path that does not exist is not handed to the watcher. If the folder itself is missing when the window is constructed, there is nothing to watch yet, but the call in `showEvent` tries again at every showing. Unrelated files in the same folder also trigger a read, which costs one small file read and leaves the box as it is. Reading does not alter the file, so the watcher does not trigger itself.

The watcher is a child of the window and is found by its object name, in the way this code already finds its controls. That keeps the class declaration as it is, and the watcher goes away with the window. Both of its signals connect directly to `showBatteryNotices`, which ignores the path argument. The description at the top of the source also needs a sentence about following the file, because it only speaks of reading and writing the flag.

A test should show the window with the flag stored as on, store off through a separate `SettingsStore`, and wait with the event loop running until the box is cleared. It should then store on again, because only a second save proves that the watch survives the rename. A further case should change the flag while the window is closed and expect the new state once it is shown. The test should also compare the file's contents before and after the box follows, to pin down that nothing is written back.

@@ -3,14 +3,20 @@
  * owns, beside a language list and a battery notice check. The language row stays hidden until
  * setLanguages gives it keys. The user's pick emits languageChosen, and captions are re-read when
  * the text resources change language. The battery notice flag is read from and written to
- * m_settingsFile through SettingsStore. The update work starts on the first show and is stopped by
- * the close button, by reject and by a close event.
+ * m_settingsFile through SettingsStore; the file is watched, so the check box follows a change made
+ * elsewhere, and it is read again on every show. The update work starts on the first show and is
+ * stopped by the close button, by reject and by a close event.
  */
 #include "set_wnd.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSignalBlocker>
 
 #include "devices/battery_notices.h"
 #include "platform/settings_store.h"
@@ -26,6 +32,23 @@
 const QString kBatteryNoticeCheck = QStringLiteral("battery_notice_check");
 // The language row and the line under it.
 const QString kLanguageParts[] = {QStringLiteral("language_layout"), QStringLiteral("set_divider")};
+// The object name of the window's watcher of the settings file.
+const QString kSettingsWatcher = QStringLiteral("settings_file_watcher");
+
+// Points the watcher at the settings file and its folder as they are now. A save renames a new file
+// over the old one, so an earlier watch may still be on the replaced file: it is set again each
+// time. The folder tells of a file that is created, removed or renamed into place.
+void watchSettingsFile(QFileSystemWatcher& watcher, const std::filesystem::path& settingsFile)
+{
+    if (settingsFile.empty())
+        return;
+    const QString file = QFile::decodeName(QByteArray::fromStdString(settingsFile.string()));
+    const QString folder = QFileInfo(file).absolutePath();
+    watcher.removePath(file);
+    for (const QString& path : {folder, file})
+        if (QFileInfo::exists(path))
+            watcher.addPath(path);
+}
 
 } // namespace
 
@@ -49,6 +72,12 @@
             [this](const Notification& n) { chooseLanguage(static_cast<int>(n.wParam)); })
         .on(QLatin1String(notify::kSelectChanged), kBatteryNoticeCheck,
             [this](const Notification& n) { chooseBatteryNotices(n.wParam != 0); });
+    // Other parts of the program share the settings file, and the user may edit it: the check box
+    // follows what is stored there.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kSettingsWatcher);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &CSetWnd::showBatteryNotices);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &CSetWnd::showBatteryNotices);
     // Shows the stored flag at construction, before the window is first shown.
     showBatteryNotices();
     connect(&skin.texts(), &TextResources::languageChanged, this, &CSetWnd::showLanguageCaptions);
@@ -84,11 +113,19 @@
 
 void CSetWnd::showBatteryNotices()
 {
+    // The watch is renewed before the file is read, so a change between the two is still reported.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(kSettingsWatcher))
+        watchSettingsFile(*watcher, m_settingsFile);
+    auto* check = findControl<QCheckBox>(this, kBatteryNoticeCheck);
+    if (!check)
+        return;
     // value_or(true) shows the check on when the flag has no stored value.
-    if (auto* check = findControl<QCheckBox>(this, kBatteryNoticeCheck))
-        check->setChecked(SettingsStore(m_settingsFile)
-                              .flag(BatteryNotices::kSettingSection, BatteryNotices::kSettingKey)
-                              .value_or(true));
+    const bool on = SettingsStore(m_settingsFile)
+                        .flag(BatteryNotices::kSettingSection, BatteryNotices::kSettingKey)
+                        .value_or(true);
+    // The state comes from the file, so it must not be taken for a user's choice and written back.
+    const QSignalBlocker blocker(check);
+    check->setChecked(on);
 }
 
 void CSetWnd::chooseBatteryNotices(bool on)
@@ -122,6 +159,8 @@
 void CSetWnd::showEvent(QShowEvent* event)
 {
     SkinDialog::showEvent(event);
+    // Also sets the watch when the settings folder did not exist at construction.
+    showBatteryNotices();
     // The first showing is the window's start: the check begins once.
     if (!m_started) {
         m_started = true;
